The GameData load tests compare the record that comes back but ignore how many problems the read counts. That count lets the owner of a saved text keep a copy before adjusted values are written over it. A read that loses data without counting it, or counts a clean save as damaged, therefore passes today.

The tests should hold each GameData load to its exact count, including empty, complete, incomplete and damaged saves and a root that is not an object. They should also show that a bad value costs only itself at the amount, group and part levels.

These tests exist to catch a change in how a saved GameData is written or read. On the writing side they are strict, because they compare whole texts. On the reading side they call FromJson and look at the record it returns, but they leave out its third parameter, `problems`. Through that parameter FromJson reports how many values it adjusted, dropped or ignored during the read. As the tests stand, that number can be wrong in either direction and no GameData check notices.

The number matters because of what it is for. The reading code says that every adjusted or replaced value counts as a problem, so that the owner of the text can keep a copy before the adjusted values are written back. If an unknown member disappeared without being counted, the next save would erase it and no copy would be kept. If a clean save counted a problem, the owner would treat good data as damaged. A test that only compares the record cannot tell either case from correct behaviour.

The unknown members show this most clearly. The saved text there has "legacy" at the top and "extra" inside resourceData, and it lacks settingsData as well as the Upgrades inside statUpgradeData. The present check passes as long as both unknown members are absent from the text written back, whether the read counted zero, two or four problems. The right count is 2: one for each unknown member and none for the gaps, because a missing member simply keeps its initial value. With the count pinned, a read that forgets to look for unknown members inside nested records gives 1 and fails.

A total of 2 alone could still hide two errors that cancel out, for example both gaps being counted and both unknown members being missed. So I also want the same gaps without "legacy" and "extra". That read has to give the same record text and a count of 0. Together the two reads fix both halves of the rule: a gap costs nothing, and an unknown member costs one.

The clean cases need the same treatment. The round trip of the filled record compares text only, and the new record is written but not read back. Both should count 0 problems. For the filled record this includes the amount 0 and the setting false, which are legitimate values and must not look like failed reads. For the new record it covers three parts that are present but empty. I expect `EmptyRecord` to come back as the same text.

The root that is not an object has a weaker check than its neighbour. For "[]" the present line only expects std::nullopt, so it would pass even if the failure were neither logged nor counted. FromJson counts a failed root as one problem and logs an error. The LogCapture in that test already holds one error from the "yes" under music, so after the second read it should hold two. I reset `problems` to -1 before this read, because the first read also leaves it at 1 and a value left over from there would satisfy the check by accident.

That test also claims that a bad member costs only itself, but it tries this only for one boolean entry. The same rule applies to an amount, to a whole upgrade group and to a whole part, and each of these goes through a different step of the read. One damaged text can cover them. The amounts are wood 2.5, coin 3000000000 and rope "lots". The group boat is an array beside a healthy gun group, and settingsData is an array as well.

Following the reading rules, wood becomes 2 because a fraction is cut off, and coin becomes 2147483647, the largest value of a 32-bit int, because integers never wrap. The entry for rope is left out, and so is boat, while gun keeps damage at 1. settingsData keeps its initial empty state. That makes five problems, one for each bad value. Comparing the full text shows that the healthy neighbours survive in their order, and the count of 5 shows that both adjusted integers are counted just like the three values that had to be given up.

I considered checking log messages instead of the count, since LogCapture is already in use here. The wording of messages is more likely to change than the count, and the owner of a save acts on the count, not on the text. So I keep the one existing message check and use the log only for the number of errors after the failed root. I also considered a shared helper that reads a text and checks both results, but it would hide the expected count away from the input that explains it. A plain local integer passed to FromJson is easier to follow.

Each test starts the integer at -1, which no read reports, so a call that fails to write the count cannot pass as a clean read. Nothing in the program has to change, because FromJson already takes the parameter. The existing expectations on texts, on the logged message and on the returned records all stay. The comment at the top of the tests should say why the counts are checked, so that nobody later removes them as noise.

@@ -14,11 +14,21 @@
 // Pins the saved form of GameData by filling records or parsing JSON, converting with ToJson and
 // FromJson, and comparing the resulting text. Comparing text rather than values makes the order of
 // members and map entries part of the check, so a renamed or reordered member fails here.
+// Reads of GameData are also held to the number of problems FromJson counts: by that number the
+// owner of a saved text can keep a copy before adjusted values are written over it. The counts
+// start at -1, which no read reports.
 constexpr const char* EmptyRecord =
     R"({"resourceData":{"resources":{}},"statUpgradeData":{"Upgrades":{}},"settingsData":{"booleans":{}}})";
 
 TEST(GameData, ANewRecordIsSavedWithThreeEmptyParts) {
     EXPECT_EQ(ToJson(GameData()).dump(), EmptyRecord);
+
+    // Parts that are present but empty are not a problem when read back.
+    int problems = -1;
+    const std::optional<GameData> back = FromJson<GameData>(Json::parse(EmptyRecord), "gameData", &problems);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ToJson(*back).dump(), EmptyRecord);
+    EXPECT_EQ(problems, 0);
 }
 
 TEST(GameData, SavesEveryPartInItsPlaceWithMapsInInsertionOrder) {
@@ -37,9 +47,11 @@
                     R"("statUpgradeData":{"Upgrades":{"boat":{"speed":2,"capacity":0}}},)"
                     R"("settingsData":{"booleans":{"vibration":false,"music":true}}})");
 
-    const std::optional<GameData> back = FromJson<GameData>(Json::parse(text));
+    int problems = -1;
+    const std::optional<GameData> back = FromJson<GameData>(Json::parse(text), "gameData", &problems);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(ToJson(*back).dump(), text);
+    EXPECT_EQ(problems, 0) << "a save of this build reads back clean";
 }
 
 TEST(GameData, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -48,9 +60,11 @@
         R"({"legacy":1,"resourceData":{"resources":{"coin":7},"extra":true},"statUpgradeData":{}})");
     // Two kinds of gap are covered: settingsData is absent as a whole, and statUpgradeData is
     // present without its Upgrades. Both read as empty, while legacy and extra are gone from the
-    // text written back.
-    const std::optional<GameData> data = FromJson<GameData>(saved);
+    // text written back. Each of those two is lost by the next save and so counts as a problem.
+    int problems = -1;
+    const std::optional<GameData> data = FromJson<GameData>(saved, "gameData", &problems);
     ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(problems, 2) << "legacy and extra, but neither gap";
     EXPECT_EQ(data->ResourceData().Resources().at("coin"), 7);
     EXPECT_TRUE(data->StatUpgradeData().Upgrades.empty());
     EXPECT_TRUE(data->SettingsData().Booleans().empty());
@@ -58,24 +72,53 @@
         ToJson(*data).dump(),
         R"({"resourceData":{"resources":{"coin":7}},"statUpgradeData":{"Upgrades":{}},"settingsData":{"booleans":{}}})")
         << "the missing part is written on the next save";
+
+    // The same gaps without the unknown members: nothing is lost, so nothing is counted.
+    const std::optional<GameData> gapsOnly = FromJson<GameData>(
+        Json::parse(R"({"resourceData":{"resources":{"coin":7}},"statUpgradeData":{}})"), "gameData", &problems);
+    ASSERT_TRUE(gapsOnly.has_value());
+    EXPECT_EQ(ToJson(*gapsOnly).dump(), ToJson(*data).dump());
+    EXPECT_EQ(problems, 0);
 }
 
 TEST(GameData, AWronglyTypedMemberIsReportedAndCostsOnlyItself) {
     Log::SetConsoleEnabled(false);
     LogCapture log;
+    int problems = -1;
     // music holds text where a bool belongs, so that entry alone is left out and sfx survives. The
-    // absent statUpgradeData is not an error, which is why the count is exactly 1.
+    // absent statUpgradeData is not an error, which is why both counts are exactly 1.
     const std::optional<GameData> data = FromJson<GameData>(
         Json::parse(R"({"resourceData":{"resources":{"coin":7}},"settingsData":{"booleans":{"music":"yes","sfx":false}}})"),
-        "gameData");
+        "gameData", &problems);
     ASSERT_TRUE(data);
+    EXPECT_EQ(problems, 1);
     EXPECT_EQ(ToCompactText(ToJson(*data)),
               R"({"resourceData":{"resources":{"coin":7}},"statUpgradeData":{"Upgrades":{}},"settingsData":{"booleans":{"sfx":false}}})");
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_NE(log.Entries()[0].message.find("gameData: /settingsData/booleans/music \"yes\""), std::string::npos)
         << log.Entries()[0].message;
     // A root that is not an object yields no record at all, unlike a bad member inside one.
-    EXPECT_EQ(FromJson<GameData>(Json::parse("[]"), "gameData"), std::nullopt);
+    // It is counted and logged as well, next to the error for music.
+    problems = -1;
+    EXPECT_EQ(FromJson<GameData>(Json::parse("[]"), "gameData", &problems), std::nullopt);
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST(GameData, ABadAmountGroupOrPartCostsOnlyItselfAndEachIsCounted) {
+    Log::SetConsoleEnabled(false);
+    // Amounts that do not fit an int are adjusted (wood, coin). A value of the wrong type is given
+    // up at its own level: one amount (rope), one upgrade group (boat) or one part (settingsData).
+    const Json saved = Json::parse(
+        R"({"resourceData":{"resources":{"wood":2.5,"coin":3000000000,"rope":"lots"}},)"
+        R"("statUpgradeData":{"Upgrades":{"boat":[],"gun":{"damage":1}}},"settingsData":[]})");
+    int problems = -1;
+    const std::optional<GameData> data = FromJson<GameData>(saved, "gameData", &problems);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(ToJson(*data).dump(), R"({"resourceData":{"resources":{"wood":2,"coin":2147483647}},)"
+                                    R"("statUpgradeData":{"Upgrades":{"gun":{"damage":1}}},)"
+                                    R"("settingsData":{"booleans":{}}})");
+    EXPECT_EQ(problems, 5);
 }
 
 TEST(StatUpgradeData, AskingForAGroupCreatesItsEntryWhichIsSavedEvenEmpty) {
